SortIndexes promises the exact order that the literal exchange steps give, but it gets there by a linear-time shortcut, and nothing in the program ever compares the two. A slip in that shortcut would still give a plausible descending list, with equal ranks quietly in the wrong order. Debug builds should stop on an assertion when the result for a list of moderate length differs from the literal steps. For longer lists they should at least confirm, in linear time, that each index appears once and ranks descend. Results stay the same, and release builds do no checking.

SortIndexes turns each value into a level by clamping it to 0 through 2, hands the levels to SortThreeLevels and returns what comes back. The header promises more than a descending order: it promises the order that a plain exchange sort gives, where index[k] and index[j] are exchanged whenever the value behind the first is smaller than the value behind the second. That sort is not stable, and the patch list depends on its exact outcome.

The shortcut does not run those steps. It rests on the argument in its comment: a pass makes at most two exchanges, and entries beyond k never rise to 2 nor from 0, so two queues are enough to find both places. I find the argument sound, but it exists only as prose. If someone later adjusts a queue or a condition and breaks it, the function still returns a list, and that list may well look sorted.

The values 1, 1, 2 show why looking sorted is not enough. In the literal steps, position 0 holds a 1 and is not exchanged with the other 1, but it is exchanged with the 2 at position 2. The result is 2, 1, 0, and the present code gives the same. A stable sort would give 2, 0, 1, which descends just as well but breaks the promise. Today either list would go back to the caller without complaint. With the check in place, 2, 1, 0 passes the assertion and 2, 0, 1 would fail it in a debug build.

The most direct check is therefore to carry out the promised steps and compare the whole index list. SortStepByStep does this with two nested loops that follow the header's wording, and it shares no queue or level bookkeeping with the shortcut. I prefer this to asserting intermediate facts inside SortThreeLevels, because such assertions would repeat the same argument they are meant to test. I also do not want to replace the shortcut with the plain loops, since linear time is part of the promise.

The literal sort is quadratic, so it needs a bound. With kMostStepped at 512, the longest list that is sorted twice costs 130,816 comparisons, which is acceptable in a debug build. Beyond that length, IsPromisedOrder makes one pass over the result and confirms that every index is in range, that none repeats, that levels never rise and that the length matches. This weaker check would accept a wrong order among equal ranks, so the comment on the function says plainly what it covers. Any fault in the queue logic probably shows on short lists too, so I accept that limit.

Both the conversion loop and the check need to know which level a value sorts at. I move the clamp into a small helper, LevelOf, instead of writing it out again. The reference sort then reads the caller's values directly, so SortIndexes can still move its levels vector into SortThreeLevels and release builds make no extra copy. For the values -5 and 7 the levels are 0 and 2 as before, the result is 1, 0, and the literal steps agree because they use the same clamping. The price of sharing is that a mistake in LevelOf itself would go unnoticed by the assertion, but it is a single expression.

The two checking functions and the constant are used only inside assert, which expands to nothing when NDEBUG is defined. Left unguarded, they would be unused functions in a release build and could raise warnings there. I put them under the same NDEBUG condition that assert uses, so they exist exactly when the assertion does. LevelOf stays outside that condition because the conversion loop needs it in every build. The file also has to include cassert for the macro and numeric for std::iota.

The edge cases are undemanding. An empty list gives an empty reference order, and the two compare equal. A single entry never enters the inner loop and yields index 0. In the pass for long lists, last starts at 2, the highest level, so the first entry is always accepted on that score. A negative index would become a very large std::size_t after the cast and would fail the range test before it is used to read anything.

For callers, the returned list is the same in every build. The engine's catalogue code loops over SortIndexes(ranks) and gets the same indexes as now; a debug build only takes a little longer and aborts if the check ever fails. A test should pin 1, 1, 2 to 2, 1, 0, since that separates this order from a stable one, and 0, 1, 2 to 2, 1, 0. Running all combinations of levels for short lengths in a debug build would then exercise the comparison thoroughly, and one list of more than 512 entries would cover the linear pass.

@@ -1,6 +1,8 @@
 #include "support/sort_indexes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 #include <utility>
 
 namespace varnock {
@@ -8,6 +10,11 @@
 namespace {
 
 using Indexes = std::vector<std::int32_t>;
+
+// The level a value sorts at: one below 0 counts as 0 and one above 2 as 2.
+std::uint8_t LevelOf(std::int32_t value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 2));
+}
 
 // The positions of the entries at or above one level, in rising order, read from the front.
 // An entry that has fallen below the level, or lies at or before the place asked about, is
@@ -36,7 +43,8 @@
 // entry there is exchanged with each later entry of a higher level as the scan meets it, so a
 // pass makes at most two exchanges: with the first later entry above it and, when that one is
 // a 1 taken in place of a 0, with the first 2 beyond it. Entries beyond k never rise to 2 nor
-// from 0, so a queue of the 2s and one of the entries above 0 find both places.
+// from 0, so a queue of the 2s and one of the entries above 0 find both places. A debug build
+// holds the outcome against the plain steps; see IsPromisedOrder.
 Indexes SortThreeLevels(std::vector<std::uint8_t> level) {
   const std::size_t size = level.size();
   Indexes index(size);
@@ -74,15 +82,60 @@
   return index;
 }
 
+#ifndef NDEBUG
+
+// The longest list that a debug build sorts a second time, step by step.
+constexpr std::size_t kMostStepped = 512;
+
+// The exchange sort carried out literally, in quadratic time.
+Indexes SortStepByStep(const std::vector<std::int32_t>& values) {
+  Indexes index(values.size());
+  std::iota(index.begin(), index.end(), 0);
+  const auto level_at = [&](std::size_t position) {
+    return LevelOf(values[static_cast<std::size_t>(index[position])]);
+  };
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    for (std::size_t j = k + 1; j < index.size(); ++j) {
+      if (level_at(k) < level_at(j)) {
+        std::swap(index[k], index[j]);
+      }
+    }
+  }
+  return index;
+}
+
+// Whether `index` is the order promised for `values`. Above kMostStepped entries it is only
+// checked, in linear time, that each index appears once and that the levels never rise.
+bool IsPromisedOrder(const std::vector<std::int32_t>& values, const Indexes& index) {
+  if (values.size() <= kMostStepped) {
+    return index == SortStepByStep(values);
+  }
+  std::vector<bool> seen(values.size());
+  std::uint8_t last = 2;
+  for (const std::int32_t entry : index) {
+    const std::size_t place = static_cast<std::size_t>(entry);
+    if (place >= values.size() || seen[place] || LevelOf(values[place]) > last) {
+      return false;
+    }
+    seen[place] = true;
+    last = LevelOf(values[place]);
+  }
+  return index.size() == values.size();
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 std::vector<std::int32_t> SortIndexes(const std::vector<std::int32_t>& values) {
   // The highest rank sorts first.
   std::vector<std::uint8_t> levels(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    levels[i] = static_cast<std::uint8_t>(std::clamp(values[i], 0, 2));
+    levels[i] = LevelOf(values[i]);
   }
-  return SortThreeLevels(std::move(levels));
+  Indexes index = SortThreeLevels(std::move(levels));
+  assert(IsPromisedOrder(values, index));
+  return index;
 }
 
 }  // namespace varnock
